A read procedure cannot safely call back into the endpoint that is delivering to it. Connecting, disconnecting, taking a source offline, asking for its state, sending again, or disposing a virtual destination from inside its own delivery locks a mutex the thread already holds, which typically hangs it. These calls should work there and take effect at once: a disconnected port hears nothing more, and a newly connected one starts with the next list. Sources should hear of connection changes once, after the outermost delivery, unless offline by then. Calls from other threads must still wait for a delivery in progress.

The delivery lock gives a strong promise. `MidiSource::send` holds `deliveryLock_` while it walks `connections_` and calls each port, so a `disconnect` on another thread cannot return until the walk is over. `MidiDestination::receive` does the same around `read_`. I want to keep that promise exactly as it is for other threads.

The trouble is the thread that does the delivering. `deliveryLock_` is a plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour, in practice a hang. The comment in `send` admits this: a read procedure that touches the source's connections tries to take the same lock a second time. Even a harmless question such as `isOnline` or `numberOfConnections` falls into the trap, and so does `isDisposed` on a destination.

These are natural things to do in a read procedure. A client that listens for one message and then stops wants to disconnect or dispose right there. The callers make it easy to get there indirectly: an input port's disconnection forwards straight to `source->disconnect(this)`, and the MIDI system takes a source offline with `source->setOnline(false)`.

Swapping the mutex for a recursive one is the obvious idea, but it is not enough, and the member is declared in the class definition, which I want to leave alone. A recursive lock would let `disconnect` erase from `connections_` while the range-for in `send` is iterating over it, and let `dispose` assign `nullptr` to `read_` while that very function object is running. Both trade a hang for memory corruption. So the code has to know that it is inside a delivery, not merely be allowed past the lock.

Copying the connections and delivering without the lock is the other candidate. I reject it because it loses the waiting: a port on another thread could be called after its disconnection has returned. It would also allocate on each send, and a source may well be sending from a thread where that is unwelcome.

What I settle on is a small stack object, `Delivery`, that records which endpoint the current thread is delivering from and links to the delivery outside it through a `thread_local` pointer. `lockUnlessDelivering` searches that chain. If the endpoint is already in it, this thread holds the lock further up the stack and the function returns an empty `std::unique_lock`; otherwise it locks as today. `owns_lock()` then tells each method whether it is the outermost call. Because the chain holds endpoints and not just a flag, it also works when a read procedure of one source sends through another and that one's procedure calls back to the first.

For sources the rule is that `connections_` never shrinks while a delivery is walking it. A nested `disconnect` sets the slot's `port` to null, and a nested `setOnline(false)` does so for every slot. The walk skips null slots, so a port that has been disconnected is not called for the rest of the list, and the outermost `send` erases the empty slots at the end. The order of the remaining connections is unchanged.

A nested `connect` may still append, which can reallocate the vector. For that reason the walk goes by index and copies each `Connection` before calling its port. It also fixes its end before the first call, so a port connected during a delivery starts with the next list instead of receiving the tail of the current one. A port that is disconnected and reconnected within one delivery gets a new slot at the end, and the same rule applies to it.

`connectionsChanged` needs care. Today `connect` and `disconnect` call it after leaving the locked block, and an override that talks to a sound server probably relies on that. In the nested case the lock is still held further up, so calling it immediately would break that arrangement. Instead the change is noted on the outermost `Delivery`, and the outermost `send` calls `connectionsChanged` once, with the final count, after releasing the lock. If the source has gone offline by then, nothing is reported, which agrees with `setOnline` making no such call.

Take a source with ports A, B and C connected, where A's read procedure disconnects B. With the present lines, `disconnect` blocks on `deliveryLock_`, which the same thread's `send` holds, and neither B nor C is ever called. With the new lines, B's slot becomes null, `numberOfConnections` asked inside the procedure answers 2, C receives the packets, the vector shrinks from three entries to two, and `connectionsChanged(2)` runs once after the lock is free.

Take a destination whose read procedure disposes it on the first packet. At present `dispose` blocks on the lock that `receive` holds. With the new lines, `dispose` sets `disposed_`, leaves the running `read_` in place and withdraws the destination from the system. `receive` then clears `read_` once the procedure has returned, and answers `MidiErr::None` for that list. The next `receive` answers `MidiErr::InvalidArgument`. A nested `receive` after the disposal gets the same error, because `disposed_` is checked before anything else.

Nested sending is simply delivered at once. A read procedure that unconditionally sends to its own source or destination will therefore recurse without end, which is the caller's mistake to avoid; I do not want to drop packets silently to hide it. If a read procedure throws, the outermost `send` skips its clean-up and the pending notice is lost. The empty slots are harmless, though: `countConnected` ignores them, and the next completed `send` erases them.

One thing still has to be checked outside this code. A read procedure that goes through a port or the MIDI system takes their locks while this thread holds the delivery lock. If either of them holds its own lock while waiting for `deliveryLock_` on another thread, the two could block each other. The declared rule that read procedures must not connect or disconnect their own source is also stricter than it needs to be afterwards, and can be relaxed separately once that check is done.

Tests should pin down the nested cases on one thread: disconnecting a later port, disconnecting oneself, connecting a new port and seeing it miss the current list but get the next, removing the source in mid-list, and disposing a destination from its own procedure. A source subclass can count calls of `connectionsChanged` and query `isOnline` from inside the override. A further test should hold a delivery open on one thread and confirm that `disconnect` on another still waits, since that guarantee is the reason the lock exists.

@@ -3,8 +3,10 @@
  * property lock: the client getters hide them once forgotten, while MidiSystem reads and writes
  * the raw id through assignedId and assignId. A source hands each packet list to its connected
  * ports under a delivery lock that connect, disconnect and setOnline also take, so those calls
- * wait for a send in progress. A destination guards its read procedure the same way, and dispose
- * withdraws it from the system afterwards.
+ * wait for a send in progress on another thread. A destination guards its read procedure the same
+ * way, and dispose withdraws it from the system afterwards. A read procedure may call back into
+ * the endpoint that is delivering to it: each thread keeps track of its own deliveries, and does
+ * not take a delivery lock that it already holds.
  */
 #include "platform/midi/MidiEndpoint.h"
 
@@ -14,6 +16,51 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// A delivery in progress on this thread, for as long as the object lives. Deliveries nest when a
+// read procedure sends again, so they form a chain from the innermost outwards.
+class Delivery {
+public:
+    explicit Delivery(const MidiEndpoint* endpoint) : endpoint_(endpoint), outer_(current_) {
+        current_ = this;
+    }
+    ~Delivery() { current_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // This thread's delivery that holds the endpoint's delivery lock, or null when there is none.
+    static Delivery* outermostOf(const MidiEndpoint* endpoint) {
+        Delivery* found = nullptr;
+        for (Delivery* d = current_; d; d = d->outer_)
+            if (d->endpoint_ == endpoint) found = d;
+        return found;
+    }
+
+    // Set on the outermost delivery, which reports the change once it has released the lock.
+    bool connectionsTouched = false;
+
+private:
+    const MidiEndpoint* const endpoint_;
+    Delivery* const outer_;
+    static inline thread_local Delivery* current_ = nullptr;
+};
+
+// Owns nothing when this thread already holds the lock through a delivery of that endpoint.
+std::unique_lock<std::mutex> lockUnlessDelivering(std::mutex& lock, const MidiEndpoint* endpoint) {
+    if (Delivery::outermostOf(endpoint)) return {};
+    return std::unique_lock<std::mutex>(lock);
+}
+
+// Skips the slots that a disconnection during a delivery left empty.
+template <typename Connections>
+std::size_t countConnected(const Connections& connections) {
+    return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(),
+                                                  [](const auto& c) { return c.port != nullptr; }));
+}
+
+} // namespace
 
 MidiEndpoint::MidiEndpoint(MidiObjectType type, std::optional<std::string> name, int32_t uniqueId)
     : type_(type), name_(std::move(name)), uniqueId_(uniqueId) {}
@@ -71,11 +118,25 @@
 
 void MidiSource::send(const MidiPacketList& packets) {
     if (packets.empty()) return;
-    std::lock_guard<std::mutex> guard(deliveryLock_);
-    // Holding the lock across the read procedures is what makes disconnect and setOnline wait for
-    // this delivery. A read procedure that touched this source's connections would try to take the
-    // same lock a second time.
-    for (const Connection& c : connections_) c.port->deliver(packets, c.refCon);
+    std::size_t count = 0;
+    {
+        const auto guard = lockUnlessDelivering(deliveryLock_, this);
+        Delivery delivery(this);
+        // Holding the lock across the read procedures is what makes disconnect and setOnline on
+        // another thread wait for this delivery. Called by a read procedure, they only empty
+        // slots, and a port connected meanwhile first hears the next list.
+        const std::size_t end = connections_.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            // A copy, because connecting a port may reallocate the vector.
+            const Connection c = connections_[i];
+            if (c.port) c.port->deliver(packets, c.refCon);
+        }
+        if (!guard.owns_lock()) return;
+        std::erase_if(connections_, [](const Connection& c) { return c.port == nullptr; });
+        if (!delivery.connectionsTouched || !online_) return;
+        count = connections_.size();
+    }
+    connectionsChanged(count);
 }
 
 void MidiSource::send(std::initializer_list<uint8_t> bytes, MidiTimeStamp timeStamp) {
@@ -85,25 +146,29 @@
 }
 
 std::size_t MidiSource::numberOfConnections() const {
-    std::lock_guard<std::mutex> guard(deliveryLock_);
-    return connections_.size();
+    const auto guard = lockUnlessDelivering(deliveryLock_, this);
+    return countConnected(connections_);
 }
 
 bool MidiSource::isOnline() const {
-    std::lock_guard<std::mutex> guard(deliveryLock_);
+    const auto guard = lockUnlessDelivering(deliveryLock_, this);
     return online_;
 }
 
 MidiStatus MidiSource::connect(MidiInputPort* port, void* refCon) {
     std::size_t count = 0;
     {
-        std::lock_guard<std::mutex> guard(deliveryLock_);
+        const auto guard = lockUnlessDelivering(deliveryLock_, this);
         // A source that is unpublished or was removed accepts no connection.
         if (!online_) return MidiErr::UnknownEndpoint;
         for (const Connection& c : connections_)
             if (c.port == port) return MidiErr::AlreadyConnected;
         connections_.push_back({port, refCon});
-        count = connections_.size();
+        if (Delivery* delivery = Delivery::outermostOf(this)) {
+            delivery->connectionsTouched = true;
+            return MidiErr::None;
+        }
+        count = countConnected(connections_);
     }
     connectionsChanged(count);
     return MidiErr::None;
@@ -112,23 +177,31 @@
 MidiStatus MidiSource::disconnect(const MidiInputPort* port) {
     std::size_t count = 0;
     {
-        std::lock_guard<std::mutex> guard(deliveryLock_);
+        const auto guard = lockUnlessDelivering(deliveryLock_, this);
         auto it = std::find_if(connections_.begin(), connections_.end(),
                                [port](const Connection& c) { return c.port == port; });
         if (it == connections_.end()) return MidiErr::NoConnection;
+        if (Delivery* delivery = Delivery::outermostOf(this)) {
+            // send is walking the connections: leave an empty slot for it to skip and erase.
+            it->port = nullptr;
+            delivery->connectionsTouched = true;
+            return MidiErr::None;
+        }
         connections_.erase(it);
-        count = connections_.size();
+        count = countConnected(connections_);
     }
     connectionsChanged(count);
     return MidiErr::None;
 }
 
 void MidiSource::setOnline(bool online) {
-    std::lock_guard<std::mutex> guard(deliveryLock_);
+    const auto guard = lockUnlessDelivering(deliveryLock_, this);
     online_ = online;
+    if (online) return;
     // Clearing here, with no connectionsChanged call, is how removal drops every connection at
-    // once.
-    if (!online) connections_.clear();
+    // once. Within a delivery the slots are only emptied, as in disconnect.
+    if (guard.owns_lock()) connections_.clear();
+    else for (Connection& c : connections_) c.port = nullptr;
 }
 
 // ---- virtual destinations
@@ -137,28 +210,33 @@
     : MidiEndpoint(MidiObjectType::Destination, std::move(name), 0), read_(std::move(read)) {}
 
 MidiStatus MidiDestination::receive(const MidiPacketList& packets) {
-    std::lock_guard<std::mutex> guard(deliveryLock_);
+    const auto guard = lockUnlessDelivering(deliveryLock_, this);
     if (disposed_) return MidiErr::InvalidArgument;
     // An empty list, or a destination with no read procedure, still returns None but calls
     // nothing.
-    if (!packets.empty() && read_) read_(packets, nullptr);
+    if (packets.empty() || !read_) return MidiErr::None;
+    Delivery delivery(this);
+    read_(packets, nullptr);
+    // A dispose from within the read procedure leaves it to the outermost receive to release it.
+    if (disposed_ && guard.owns_lock()) read_ = nullptr;
     return MidiErr::None;
 }
 
 void MidiDestination::dispose() {
     {
-        std::lock_guard<std::mutex> guard(deliveryLock_);
+        const auto guard = lockUnlessDelivering(deliveryLock_, this);
         if (disposed_) return;
         disposed_ = true;
-        // Set under the lock, so any receive in progress has already returned and every later one
-        // sees disposed_.
-        read_ = nullptr;
+        // Set under the lock, so any receive on another thread has already returned and every
+        // later one sees disposed_. Without ownership the read procedure is running on this very
+        // thread and must not be destroyed yet.
+        if (guard.owns_lock()) read_ = nullptr;
     }
     MidiSystem::shared().withdrawDestination(this);
 }
 
 bool MidiDestination::isDisposed() const {
-    std::lock_guard<std::mutex> guard(deliveryLock_);
+    const auto guard = lockUnlessDelivering(deliveryLock_, this);
     return disposed_;
 }
 
